Buffers pass through every stream, so a copy or allocation that nobody needs costs time on each one. In several places the buffer tests compare only values, and an unnecessary copy would pass unnoticed there. Please pin the cheap paths too: repeated writes after a sharer has separated, range copies and constant arithmetic on an unshared real buffer, growing again after a shrink, growing audio inside its block, and scaling audio by exactly 1. Also check that a steady run of equal buffers takes no fresh memory. Existing checks stay as they are.

The buffer classes exist to keep a stream cheap: data is shared until somebody writes, an unshared buffer is written in place, and memory is recycled by a pool. If one of those properties breaks, every value still comes out right and the program only gets slower. A test that compares values cannot see that. This file is a set of tests, so the useful performance work here is to pin those properties, not to make the tests themselves faster.

The gap shows in the arithmetic test. After SubtractFromConst(10) the test checks that a holds 7, 13 and 1, and nothing there says where those values live. If each arithmetic call moved the data to a new block, that check would still pass. The range copy loop is similar: it copies into dst and compares the values with c.expected, so a version that allocated a second block for each copy would satisfy it as well.

The sharing test is a little stronger, but it stops early. It establishes that b has left the block that a and c still share, and then goes on to the last owner's write in place. It does not write through b again. The cost that matters in a stream is one copy per separation, not one copy per element written, so I continue with b: I note its address, store 11 at index 0 and 33 at index 2, and expect the same address and the values 11, 20, 33.

Comparing addresses is the right tool for these cases. The same test is about to use it for the last owner's write, and it gives a definite answer on any machine. Measuring time would be the obvious alternative, but a timing limit depends on the build and the load, and would either fail at random or be too loose to catch anything. For the arithmetic I record the address once a has its own block, then run all three operations. Starting from 7, 13, 1, multiplying by 3 gives 21, 39, 3, adding -1 gives 20, 38, 2, and subtracting from 0 gives -20, -38, -2. Today nothing compares an address there; with the new check a hidden copy fails even though those values are correct.

Addresses do not help with the steady run, because buffers that are created and released one after another may or may not land in the same place. There I use the pool's own statistics, which count the chunks taken from the system separately for blocks and for buffer objects. One round creates a buffer of 100 reals, clones it and writes through the clone, so it needs two objects and two blocks at once. The first round may allocate, since earlier tests may not have left chunks of that size behind. The twenty rounds after it must leave both counters where they are.

That comparison has to be relative. The counters cover the whole program and only grow, so an absolute number would depend on which tests ran before. The pool also trims idle chunks, but it does so from a timer on the main thread. The rounds run in a plain loop that never gives a timer the chance to fire, so trimming should not interfere.

For resizing, the case I want is a buffer that shrinks and grows again, which happens whenever stream buffers vary in length. Ten reals take 80 bytes in a 128-byte block. Going to 4 and then 16 elements needs at most those 128 bytes, and going to 0 and back to 10 needs fewer, so the address must be the one from the start in both cases. I also read index 3 after the first regrowth, because the fourth element lies inside the shrunken size and has to survive. Elements past it are undefined after growing, so I leave them alone.

Audio needs its own numbers because the 40-byte header shares the block with the samples. Ten mono 16-bit frames make 60 bytes, which land in a 64-byte block. Twelve frames fill it exactly and must stay, while thirteen need 66 bytes and must move, with the sample at frame 9 still 77. Testing both sides of that limit catches a mistake that forgets the header as well as one that moves too early. I compare Block() here and not the sample pointer, since the block is what the rule is about.

Scaling by exactly 1 is documented to copy nothing, and it is an ordinary setting for a volume control. I fill a buffer with 100, clone it, scale the clone by 1 and expect the two still to share a block. Then I scale by 2 and expect them to separate, with 200 in the clone and 100 in the original. Without that second half, a Scale that did nothing at all would pass.

Everything I expect follows from the documented behaviour of the buffers and the pool, so no program code has to change with it. I keep the existing value checks, because an in-place operation that writes wrong numbers is no better than a slow one. I leave loading from a file out: whether it reuses the block probably depends on how it protects the buffer against a failed read, and that is not a promise I want a test to make.

@@ -100,6 +100,12 @@
   EXPECT_EQ(ValuesOf(*c), (std::vector<double>{1, 2, 3}));
   EXPECT_FALSE(a->SharesBlockWith(*b));
   EXPECT_TRUE(a->SharesBlockWith(*c));
+  // The copy belongs to b alone, so b pays for it once and its later writes stay in place.
+  const double* own = b->Read();
+  b->SetElement(0, 11);
+  b->SetElement(2, 33);
+  EXPECT_EQ(b->Read(), own);
+  EXPECT_EQ(ValuesOf(*b), (std::vector<double>{11, 20, 33}));
   // The last owner of a block writes in place.
   c.Reset();
   // The address is noted before the write. Finding it unchanged afterwards is the proof that no
@@ -208,6 +214,35 @@
   EXPECT_EQ(TSLSmartBufferManager::Instance().Statistics().LiveBlocks, blocks);
 }
 
+TEST(BufferSharingTest, ASteadyRunOfEqualBuffersTakesNoFreshMemory) {
+  // Each round holds two buffer objects and, after the write, two blocks at once.
+  const auto round = [] {
+    auto a = Reals(std::vector<double>(100, 1.0));
+    auto b = a->Clone();
+    b->SetElement(0, 2);
+  };
+  // The first round may allocate. It leaves behind all that the following ones need.
+  round();
+  const auto before = TSLSmartBufferManager::Instance().Statistics();
+  for (int i = 0; i < 20; ++i) round();
+  const auto after = TSLSmartBufferManager::Instance().Statistics();
+  EXPECT_EQ(after.FreshAllocations, before.FreshAllocations);
+  EXPECT_EQ(after.FreshObjects, before.FreshObjects);
+}
+
+TEST(BufferSharingTest, ScalingAudioByOneCopiesNothing) {
+  auto a = MakePtr<TALAudioBuffer>(8000, 0, 4, 1, 16);
+  a->Fill(100);
+  auto b = a->Clone();
+  b->Scale(1);
+  EXPECT_TRUE(a->SharesBlockWith(*b));
+  // Any other factor is a write and separates the two.
+  b->Scale(2);
+  EXPECT_FALSE(a->SharesBlockWith(*b));
+  EXPECT_EQ(b->GetSample(3, 0), 200);
+  EXPECT_EQ(a->GetSample(3, 0), 100);
+}
+
 // --- Resize --------------------------------------------------------------------
 
 struct ResizeCase {
@@ -264,6 +299,30 @@
                       ResizeCase{"LargerWhileSharedMoves", 10, true, 12, 96, true},
                       ResizeCase{"GrowsAnEmptyBuffer", 0, false, 5, 40, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MemoryResizeTest, GrowingAgainInsideTheBlockMovesNothing) {
+  // 80 bytes in a block of 128, which the buffer keeps however small it gets.
+  auto a = Reals({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  const double* before = a->Read();
+  a->Resize(4);
+  a->Resize(16);
+  EXPECT_EQ(a->Read(), before);
+  EXPECT_EQ(a->GetElement(3), 4);
+  a->Resize(0);
+  a->Resize(10);
+  EXPECT_EQ(a->Read(), before);
+
+  // The header counts too: 40 + 10 * 2 = 60 bytes in a block of 64, so 12 frames still fit and 13
+  // do not.
+  auto audio = MakePtr<TALAudioBuffer>(8000, 0, 10, 1, 16);
+  audio->SetSample(9, 0, 77);
+  const TSLSmartBuffer* block = audio->Block();
+  audio->Resize(12);
+  EXPECT_EQ(audio->Block(), block);
+  audio->Resize(13);
+  EXPECT_NE(audio->Block(), block);
+  EXPECT_EQ(audio->GetSample(9, 0), 77);
+}
 
 TEST(MemoryResizeTest, WithoutKeepingContentsAMovedBufferStartsUndefinedButSized) {
   auto a = Reals({1, 2, 3});
@@ -307,7 +366,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto dst = Reals({1, 2, 3, 4, 5});
+    // dst is the only owner of its block, so the elements go straight into it.
+    const double* before = dst->Read();
     dst->CopyRange(c.dst, *source, c.count, c.src);
+    EXPECT_EQ(dst->Read(), before);
     EXPECT_EQ(ValuesOf(*dst), c.expected);
   }
   // Overlapping ranges in one buffer move like memmove.
@@ -413,6 +475,13 @@
   // Each element is taken from the constant: 10 - 3 = 7, 10 - (-3) = 13 and 10 - 9 = 1.
   a->SubtractFromConst(10);
   EXPECT_EQ(ValuesOf(*a), (std::vector<double>{7, 13, 1}));
+  // With a block of its own, a is changed in place by all three operations.
+  const double* own = a->Read();
+  a->MultiplyConst(3);
+  a->AddConst(-1);
+  a->SubtractFromConst(0);
+  EXPECT_EQ(a->Read(), own);
+  EXPECT_EQ(ValuesOf(*a), (std::vector<double>{-20, -38, -2}));
   EXPECT_EQ(ValuesOf(*other), (std::vector<double>{1, -2, 4}));
 }
 
